When a configuration file or part of one cannot be used, the MCP server list often drops it without a word. This happens when a project's .mcp.json is unreadable, is not a regular file or has a top level that is not an object, when its "mcpServers" is not an object, and when a single server's definition is not an object, including in the global file and among switched-off servers. A user then sees a server missing and finds no reason. The log should name the file or server ignored and say why. A missing file stays silent, existing messages keep their wording, and the list itself does not change.

The lenient reading itself is right: something unusable contributes nothing, and the rest of the list still appears. What is uneven is how much the log says about it. In readObject, a text that JSONTextEdit::validate refuses and a number out of range each produce an "Ignoring ..." entry. A path that is not a regular file, a failed FileIO::readRegularFile and a document that is not an object all return an empty json() with no entry. In the failed read, the Result holds a ready error text that is simply thrown away.

The same silence continues one level down. serversOf returns nullptr both when "mcpServers" is absent, which is ordinary, and when it is present with the wrong type, which is a mistake in the file. The loops over local, global and project servers skip any conf that is not an object, and addSwitchedOff does the same within a condition it shares with listedIn. Someone who writes a command string where an object belongs loses that server from the list and has nothing to go on.

Take a project file at /p/.mcp.json that holds just []. It is valid JSON, so validate accepts it, the parse succeeds, and the last return of readObject yields json() because the value is an array. Today nothing is logged. With the new code the log gets: Ignoring "/p/.mcp.json": it is not a JSON object. The function still returns json(), so serversOf leaves at its first check and does not add a second entry for the same fault.

Now take {"mcpServers": {"db": "npx db"}} in the same file. Today serversOf returns the inner object, the loop finds that conf is a string, and db vanishes quietly. With the new code db is still left out, but the log says: Ignoring MCP server "db" in "/p/.mcp.json": its definition is not an object. A valid server beside db is listed as before, because the loop simply moves on.

A missing file must not become an error, since most folders probably have no .mcp.json. I therefore keep the isRegularFile check and ask FileIO::exists only when it fails: a path that exists but is a folder or a FIFO gets an entry, and an absent one does not. Dropping the check and logging every failure of readRegularFile would be shorter, but it would write an error for every absent file. For the two entries that exist already, I route the text through one small helper that supplies the common beginning, so their wording comes out exactly as it is now.

The per-server check becomes one predicate, definesServer, which takes the name, the value and the path of the file that holds it. Each of the four loops knows its file: ClaudeConfigFile::path() for local and global servers, the project path, and MCPDeactivatedStore::path() for switched-off ones. In the combined conditions definesServer comes first, just as is_object does today, so a malformed definition is reported even when its name is already listed. If a name is malformed in both the local and the global servers, two identical entries appear. I accept that, because both point to the right file and name.

I considered putting these reasons into Loaded::error instead. Its declaration reserves it for the case where the global file is there but refused, and whoever displays it probably relies on that meaning. One bad project server should not look like a failure of the whole global file, so the log is the better place. VRLog::error is already used in this code, so no new reporting route is needed.

A test can capture entries with VRLog::setSinkForTesting and read a temporary folder. It should pin the [] and db cases above, "mcpServers": 5, and a folder named .mcp.json, each with its entry and an otherwise unchanged list. It should also pin that a folder without .mcp.json, and a project object without "mcpServers", produce no entry about that file. A failing read is harder to stage, because removing read permission has no effect when tests run as root.

@@ -23,32 +23,59 @@
 
 using json = nlohmann::json;
 
+void logIgnoredFile(const std::string& path, const std::string& why) {
+    VRLog::error("Ignoring \"" + path + "\": it " + why);
+}
+
 // Claude Code's files are read leniently: whatever is unusable contributes
 // nothing. Their nesting is bounded before any values are built from them.
 json readObject(const std::string& path) {
-    if (!FileIO::isRegularFile(path))
+    if (!FileIO::isRegularFile(path)) {
+        // A missing file is ordinary; anything else in its place is not.
+        if (FileIO::exists(path))
+            logIgnoredFile(path, "is not a regular file");
         return json();
+    }
     auto text = FileIO::readRegularFile(path);
-    if (!text)
+    if (!text) {
+        logIgnoredFile(path, "cannot be read: " + text.error());
         return json();
+    }
     if (auto valid = JSONTextEdit::validate(*text); !valid) {
-        VRLog::error("Ignoring \"" + path + "\": it " + valid.error());
+        logIgnoredFile(path, valid.error());
         return json();
     }
     json doc = json::parse(*text, nullptr, false);
     if (doc.is_discarded()) {
         // Valid JSON still, but a number in it (1e400) fits no value type.
-        VRLog::error("Ignoring \"" + path + "\": it holds a number out of range");
+        logIgnoredFile(path, "holds a number out of range");
         return json();
     }
-    return doc.is_object() ? std::move(doc) : json();
+    if (doc.is_object())
+        return doc;
+    logIgnoredFile(path, "is not a JSON object");
+    return json();
 }
 
-const json* serversOf(const json& doc) {
+const json* serversOf(const json& doc, const std::string& path) {
     if (!doc.is_object())
         return nullptr;
     auto it = doc.find("mcpServers");
-    return it != doc.end() && it->is_object() ? &*it : nullptr;
+    if (it == doc.end())
+        return nullptr;
+    if (it->is_object())
+        return &*it;
+    VRLog::error("Ignoring \"mcpServers\" in \"" + path + "\": it is not an object");
+    return nullptr;
+}
+
+// Whether `conf`, held by the file at `path`, can define a server; logs when not.
+bool definesServer(const std::string& name, const json& conf, const std::string& path) {
+    if (conf.is_object())
+        return true;
+    VRLog::error("Ignoring MCP server \"" + name + "\" in \"" + path +
+                 "\": its definition is not an object");
+    return false;
 }
 
 bool listedIn(const std::vector<MCPServerEntry>& list, const std::string& id) {
@@ -81,7 +108,7 @@
             continue;
         }
         // A server of the other scope has the name: this one is kept, unlisted.
-        if (!conf.is_object() || listedIn(list, name))
+        if (!definesServer(name, conf, MCPDeactivatedStore::path()) || listedIn(list, name))
             continue;
         MCPServerEntry e = MCPServerEntry::fromConfig(name, conf, source);
         e.localFolder = scope;
@@ -120,16 +147,17 @@
         VRLog::error(loaded.error);
     }
     if (servers) {
+        const std::string path = ClaudeConfigFile::path();
         // A folder's local server hides a global one of its name, as in Claude Code.
         for (const auto& [name, conf] : servers->local.items()) {
-            if (!conf.is_object())
+            if (!definesServer(name, conf, path))
                 continue;
             auto e = MCPServerEntry::fromConfig(name, conf, ConfigSource::claudeJsonLocal);
             e.localFolder = folder;
             list.push_back(std::move(e));
         }
         for (const auto& [name, conf] : servers->global.items())
-            if (conf.is_object() && !listedIn(list, name))
+            if (definesServer(name, conf, path) && !listedIn(list, name))
                 list.push_back(MCPServerEntry::fromConfig(name, conf, ConfigSource::claudeJson));
     }
     if (folder)
@@ -137,10 +165,11 @@
     addSwitchedOff(list, std::nullopt);
 
     if (folder) {
-        const json project = readObject(*folder + "/.mcp.json");
-        if (const json* servers = serversOf(project))
+        const std::string path = *folder + "/.mcp.json";
+        const json project = readObject(path);
+        if (const json* servers = serversOf(project, path))
             for (const auto& [name, conf] : servers->items())
-                if (conf.is_object() && !listedIn(list, name))
+                if (definesServer(name, conf, path) && !listedIn(list, name))
                     list.push_back(
                         MCPServerEntry::fromConfig(name, conf, ConfigSource::projectJson));
     }
